In the text editor, a colour mixed in the "More Colors.." picker is lost as soon as it is applied. To use it again, or to use it for the background as well as the text, the user must find the same value in the picker a second time. Both colour menus should offer the last five colours taken from the picker, most recently used first, whichever of the two menus they were picked in. Colours that the palette already shows need not be repeated. The colours need to last only until the program closes.

Both colour drop-downs come from colourButton, which puts a "Default Color" entry, a grid of forty fixed colours and "More Colors.." into a QMenu. The last entry calls pickColor with a local variable c and, on success, passes c to ChooseBackground or ChooseColor. After that the lambda returns and c is gone. The menu is the same as before, so it offers no way back to a mixed colour.

The starting value softens this only a little. The picker opens on m_rich.backgroundColour() or m_fontColour, so a mixed colour can be confirmed again while it is still the current one in that menu. Once the caret's colour changes, or the user wants the same value in the other menu, the user has to enter it from scratch.

The colours have to live somewhere that both menus can read. Keeping them in each button's lambdas would be the smallest step, but a text colour would then not appear under the background button, which is half of the need. A member of the dialog would also work, but it would change the class declaration for something that only this function uses. The unnamed namespace already holds kSizes, so I put a short list there, g_pickedColours. The program makes one TfrmEditorText at start-up, so in practice the list lives at least as long as that editor does.

I don't write the list to the user's settings. That would add a stored value with its own reading and validation, and the need is repeated use while working on a site. Losing the list on exit is acceptable.

For presentation I considered another row of cells in the grid. The grid sits inside a QWidgetAction, and I am not certain that QMenu measures such a widget again when its contents grow between two openings. Ordinary menu entries avoid that question, because inserting an action makes the menu lay itself out again. They also have room for a text label beside the swatch, which helps to tell two similar mixed colours apart. They go directly above "More Colors..", so that entry's QAction has to be kept in a variable as the insertion point.

Because either menu can change the list, the entries are rebuilt on aboutToShow. A QActionGroup per menu owns them: its actions are deleted and made again from the list, and its triggered signal gives one handler for all of them. The colour travels in the action's data, so the handler does not parse the label. The deletion is safe because it happens when the menu opens next, not while a triggered entry is still being handled.

RememberColour carries the rules. It first compares the colour with the palette and returns when it finds it, since that colour already has a cell in the menu. This is why the palette array moves out of colourButton to become kPalette; the grid then reads the same forty values in the same order. Otherwise the colour is removed from the list if present, put at the front, and the last one is dropped when there are more than kPickedColours, which is five. Choosing a remembered entry calls RememberColour too, so a colour in regular use is not pushed out by newer ones.

As an example, suppose the user picks 0x00C8640A for the text. Colours are stored as 0x00bbggrr, so this is red 0A, green 64, blue C8. Today the background menu opened next shows the default entry, the grid and "More Colors.." only. With the list in place it also shows an entry labelled "#0A64C8", and clicking it calls ChooseBackground with 0x00C8640A. If the picker returns 0x000000FF instead, that is "#FF0000" in the palette, so the colour is applied as before and no entry appears.

A cancelled or missing picker leaves the list alone, because the "More Colors.." handler calls RememberColour only inside the branch where pickColor succeeded. "Default Color" and the palette cells keep their handlers and record nothing. Until a colour outside the palette has been picked, the list is empty and both menus have the same entries as now, so code that looks through a fresh menu's actions finds what it finds today.

A test can assign pickColor to return a fixed value, trigger "More Colors.." in one menu, open the other and look for the entry and the colour it applies. It should also pin down the limit: after six different mixed colours the first is missing and the sixth comes first. Picking an older one again should move it to the front without a duplicate, and a palette colour should add nothing. Since the list outlives a single dialog, test cases in one process share it, so each should use its own colours rather than expect an empty list.

@@ -7,7 +7,8 @@
  * PasteText does the same load, pastes the clipboard and stores without showing anything. A close
  * other than by OK or Cancel goes through reject, which offers to save modified text. A
  * module-level pointer records the current text editor and is cleared when that dialog is
- * destroyed.
+ * destroyed. The colours last taken from the colour picker are kept at module level too, and both
+ * colour menus offer them again.
  */
 #include "wEditorText.h"
 
@@ -64,6 +65,32 @@
 
 // The point sizes offered in the size box, in this order; buildToolbar then selects 10.
 const int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The common colours of the palette grid in the colour menus, eight per row.
+const char *const kPalette[] = {
+    "#000000", "#993300", "#333300", "#003300", "#003366", "#000080", "#333399", "#333333",
+    "#800000", "#FF6600", "#808000", "#008000", "#008080", "#0000FF", "#666699", "#808080",
+    "#FF0000", "#FF9900", "#99CC00", "#339966", "#33CCCC", "#3366FF", "#800080", "#969696",
+    "#FF00FF", "#FFCC00", "#FFFF00", "#00FF00", "#00FFFF", "#00CCFF", "#993366", "#C0C0C0",
+    "#FF99CC", "#FFCC99", "#FFFF99", "#CCFFCC", "#CCFFFF", "#99CCFF", "#CC99FF", "#FFFFFF"};
+
+// Colours taken from the colour picker, the last used first; they last until the program closes.
+const int kPickedColours = 5;
+QList<std::uint32_t> g_pickedColours;
+
+// Moves or adds colour to the front and drops the last one past the limit. A palette colour is
+// left out, because the menus already have a cell for it.
+void RememberColour(std::uint32_t colour)
+{
+    for (const char *name : kPalette) {
+        if (QColorToColour(QColor(QLatin1String(name))) == colour)
+            return;
+    }
+    g_pickedColours.removeAll(colour);
+    g_pickedColours.prepend(colour);
+    if (g_pickedColours.size() > kPickedColours)
+        g_pickedColours.removeLast();
+}
 
 } // namespace
 
@@ -273,7 +300,8 @@
     actRedo->setEnabled(false);
 }
 
-// Builds a drop-down with a default entry, a palette grid and a "More Colors" entry; background
+// Builds a drop-down with a default entry, a palette grid, the colours last taken from the picker
+// (once there are any) and a "More Colors" entry; background
 // selects ChooseBackground, otherwise ChooseColor. The default is kRichNoColour for the background
 // and m_defaultColour for text.
 QToolButton *TfrmEditorText::colourButton(const QString &caption, bool background)
@@ -292,15 +320,9 @@
     auto *grid = new QWidget(menu);
     auto *gl = new QGridLayout(grid);
     gl->setSpacing(2);
-    static const char *colours[]
-        = {"#000000", "#993300", "#333300", "#003300", "#003366", "#000080", "#333399", "#333333",
-           "#800000", "#FF6600", "#808000", "#008000", "#008080", "#0000FF", "#666699", "#808080",
-           "#FF0000", "#FF9900", "#99CC00", "#339966", "#33CCCC", "#3366FF", "#800080", "#969696",
-           "#FF00FF", "#FFCC00", "#FFFF00", "#00FF00", "#00FFFF", "#00CCFF", "#993366", "#C0C0C0",
-           "#FF99CC", "#FFCC99", "#FFFF99", "#CCFFCC", "#CCFFFF", "#99CCFF", "#CC99FF", "#FFFFFF"};
     // Forty palette cells, eight per row: entry 13, for example, lands in row 1, column 5.
     for (int i = 0; i < 40; ++i) {
-        const QColor c(QLatin1String(colours[i]));
+        const QColor c(QLatin1String(kPalette[i]));
         auto *cell = new QToolButton(grid);
         QPixmap pix(14, 14);
         pix.fill(c);
@@ -322,16 +344,39 @@
     menu->addAction(wa);
     // Starts from the current background or font colour, with kRichNoColour replaced by 0x00FFFFFF
     // so the dialog opens on a real colour; nothing changes if pickColor is empty or cancelled.
-    menu->addAction(QStringLiteral("More Colors.."), this, [this, background] {
+    QAction *more = menu->addAction(QStringLiteral("More Colors.."), this, [this, background] {
         std::uint32_t c = background ? m_rich.backgroundColour() : m_fontColour;
         if (c == kRichNoColour)
             c = 0x00FFFFFF;
         if (pickColor && pickColor(c)) {
+            RememberColour(c);
             if (background)
                 ChooseBackground(c);
             else
                 ChooseColor(c);
         }
+    });
+    // Both menus share the picked colours, so each makes its entries anew whenever it opens, just
+    // above "More Colors".
+    auto *picked = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [menu, more, picked] {
+        qDeleteAll(picked->actions());
+        for (std::uint32_t colour : std::as_const(g_pickedColours)) {
+            const QColor c = ColourToQColor(colour);
+            QPixmap pix(14, 14);
+            pix.fill(c);
+            QAction *entry = picked->addAction(pix, c.name().toUpper());
+            entry->setData(colour);
+            menu->insertAction(more, entry);
+        }
+    });
+    connect(picked, &QActionGroup::triggered, this, [this, background](QAction *entry) {
+        const std::uint32_t colour = entry->data().toUInt();
+        RememberColour(colour);
+        if (background)
+            ChooseBackground(colour);
+        else
+            ChooseColor(colour);
     });
     button->setMenu(menu);
     return button;
